The ListImageFiles tests leave parts of its contract unchecked. Every successful call starts from an empty list, so a listing that appended to old contents would still pass. The cases for a path that is not a folder and for an empty path have the same weakness. Please check that old contents disappear on success and in every failure case, and that a success carries no message. Please also cover byte order among similar names, folders without images, links to files, and listed paths that keep the folder text as given. The batch depends on all of this for what it processes and in which order.

ListImageFiles promises more than these tests check. Its declaration says that the output vector is emptied first, that each path is the folder text followed by the name, and that the folder text is used as given. The successful cases compare the final list with the expected names, which covers selection and pattern order. They say nothing about what was in the vector before the call.

The cause is simple: each successful case declares `files` without an initial value and passes it straight to ListImageFiles. Emptying an empty vector has no visible effect. Suppose the function stopped clearing its output. In the extension test the list would still be ".jpg", "x.TIF", "x.tiff", "photo.BmP", each after the folder text, and the comparison would pass.

If the vector starts as {"left over"}, the same faulty function returns five elements, with "left over" in front of the four paths, and the comparison fails. A correct function returns the four paths in both situations. So the starting value alone turns the existing comparison into a check of the clearing, and no expected list has to change for it.

The failure test has the same weakness in two of its three calls. It starts with a stale entry, but the first failing call empties the vector, so the "file.jpg/" call and the empty-path call both receive an empty list. After the "file.jpg/" call the contents are not checked at all. I refill the vector before each of these two calls and add the missing emptiness check, while the existing checks of the result and the message stay.

For the successful cases I could write the stale entry into each test. That would repeat the same declaration, call and comparison everywhere, and the next test could easily forget the stale entry. I prefer one helper, `ExpectListing`, which takes the folder text and the expected names, prepares the vector, makes the call and compares through `Prefixed`. Every test of a successful listing then checks the same contract, and its body shows only the entries and the expected order.

The helper keeps the fatal check on the result, because comparing the list after a failed call would only add noise. It prints the result's message when the call fails unexpectedly. It also expects the message to be empty on success, which is what IoResult documents for that field. Because a failure is now reported at a line inside the helper, and one test may call it twice, I add a SCOPED_TRACE with the folder text so that the failing call can be identified.

The order within a pattern also deserves a sharper case. The present test shows that "B.JPG" comes before "a.jpg", which leaves open how digits and punctuation compare. A comparison that read digits as numbers, or one that compared the stem without its extension, would pass that test. With names that share the prefix "scan", the character after the prefix decides, and the byte values order a space, '-', '.', '1' and '2' in that sequence.

The expected list is therefore "Scan3.png", "scan 1.png", "scan-1.png", "scan.PNG", "scan.png", "scan10.png", "scan2.png". A numeric sort would put "scan2.png" before "scan10.png". A sort by stem would put "scan.png" before "scan 1.png", because "scan" is a prefix of "scan 1". Both mistakes become visible. Creating "scan.PNG" beside "scan.png" needs a case-sensitive file system, but the order test already relies on Linux conventions no more than the support header does, which includes the Linux mount interface.

Links need one more distinction. The present test covers a link to a folder, which is skipped, and a broken link, which is listed. A link to an existing file is not covered, and neither is the question of whose name counts. I point "alias.bmp" and "alias.txt" at the same "real.png". The first has to appear among the .bmp files, after both .png names, and the second has to be absent, because the documented rule looks at the names of the folder's entries. A function that followed the link and matched the target's name would get both wrong.

A folder without images is a success with an empty list, which differs from a folder that cannot be read, where the result is false. I check a completely empty folder and then the same folder holding only "notes.txt" and "scan.gif", whose extensions belong to none of the five patterns. The stale entry helps here as well, since a function that returned early without clearing would leave "left over" behind.

The last new case concerns the folder text. All other successful calls pass a plain path, for which a normalised or canonical path would probably look the same as the given one. I list a subfolder once through "./scans/" and once through a link named "latest/". The expected paths keep "./scans/a.jpg" and "latest/a.jpg" after the temporary folder's text. Resolving the dot or the link would change them. I leave out a folder text without a final separator, because the declaration says it should end with one.

The long-path test keeps its length assertion, and only its listing goes through the helper. `Prefixed` joins the text and "scan.png" exactly as the present expectation does. The comment at the top of the tests should also say that the list handed to each call already holds an entry, because every comparison now relies on that. All the expectations follow from the documented behaviour of ListImageFiles and IoResult, so the function itself should need no change.

@@ -2,7 +2,8 @@
  * Tests for ListImageFiles, which fills a vector with the full paths of the image files directly
  * inside a folder and returns an IoResult that converts to true on success and carries a message
  * on failure. Each test makes a TempFolder, creates entries in it, and compares the list with the
- * expected names joined to the folder's text, which ends in a separator.
+ * expected names joined to the folder's text, which ends in a separator. The list handed to each
+ * call already holds an entry, so the checks also show that the call empties it.
  */
 #include "batch/ImageFileList.h"
 
@@ -38,15 +39,35 @@
     return paths;
 }
 
+/// Expects the listing of folder to succeed without a message and to give exactly names, in this
+/// order, each after the folder's text.
+void ExpectListing(const std::string& folder, const std::vector<std::string>& names) {
+    SCOPED_TRACE("listing " + folder);
+    // The stale entry shows that a successful call empties the output first.
+    std::vector<std::string> files = {"left over"};
+    const IoResult result = ListImageFiles(folder, files);
+    ASSERT_TRUE(result) << result.message;
+    EXPECT_TRUE(result.message.empty()) << result.message;
+    EXPECT_EQ(files, Prefixed(folder, names));
+}
+
 TEST(ListImageFiles, PatternOrderFirstThenNameOrderWithinEachPattern) {
     TempFolder folder;
     // Expected order: .jpg names, then .tif, .tiff, .png and .bmp; within one pattern byte order
     // puts uppercase first, so "B.JPG" comes before "a.jpg".
     Touch(folder, {"c.bmp", "b.png", "a.jpg", "z.tif", "y.tiff", "m.jpg", "B.JPG", "n.Png"});
-    std::vector<std::string> files;
-    ASSERT_TRUE(ListImageFiles(folder.Text(), files));
-    EXPECT_EQ(files, Prefixed(folder.Text(), {"B.JPG", "a.jpg", "m.jpg", "z.tif", "y.tiff", "b.png",
-                                              "n.Png", "c.bmp"}));
+    ExpectListing(folder.Text(), {"B.JPG", "a.jpg", "m.jpg", "z.tif", "y.tiff", "b.png", "n.Png",
+                                  "c.bmp"});
+}
+
+TEST(ListImageFiles, SimilarNamesComeInByteOrder) {
+    TempFolder folder;
+    // After the common "scan" the bytes run ' ', '-', '.', '1', '2': digits are not read as
+    // numbers, and the extension takes part in the comparison.
+    Touch(folder, {"scan2.png", "scan10.png", "scan.png", "scan.PNG", "scan-1.png", "scan 1.png",
+                   "Scan3.png"});
+    ExpectListing(folder.Text(), {"Scan3.png", "scan 1.png", "scan-1.png", "scan.PNG", "scan.png",
+                                  "scan10.png", "scan2.png"});
 }
 
 TEST(ListImageFiles, MatchesTheWholeExtensionIgnoringCase) {
@@ -56,9 +77,7 @@
     // x.tiff because the tif pattern comes first.
     Touch(folder, {"x.tiff", "x.TIF", "x.jpeg", "jpg", "x.jpg.txt", ".jpg", "x.tiff_n2", "x.jpg_n2",
                    "photo.BmP"});
-    std::vector<std::string> files;
-    ASSERT_TRUE(ListImageFiles(folder.Text(), files));
-    EXPECT_EQ(files, Prefixed(folder.Text(), {".jpg", "x.TIF", "x.tiff", "photo.BmP"}));
+    ExpectListing(folder.Text(), {".jpg", "x.TIF", "x.tiff", "photo.BmP"});
 }
 
 TEST(ListImageFiles, SkipsFoldersAndLinksToFoldersButNotOtherEntries) {
@@ -70,10 +89,28 @@
     std::filesystem::create_directory_symlink(folder / "sub.jpg", folder / "link.jpg");
     // The link's target is never created.
     std::filesystem::create_symlink(folder / "missing.png", folder / "dangling.png");
-    std::vector<std::string> files;
-    ASSERT_TRUE(ListImageFiles(folder.Text(), files));
+    // A link to a file counts by its own name, not by its target's.
+    std::filesystem::create_symlink(folder / "real.png", folder / "alias.bmp");
+    std::filesystem::create_symlink(folder / "real.png", folder / "alias.txt");
     // A broken link is listed: loading it fails later with a reason.
-    EXPECT_EQ(files, Prefixed(folder.Text(), {"dangling.png", "real.png"}));
+    ExpectListing(folder.Text(), {"dangling.png", "real.png", "alias.bmp"});
+}
+
+TEST(ListImageFiles, FolderWithoutImages_SucceedsWithAnEmptyList) {
+    TempFolder folder;
+    ExpectListing(folder.Text(), {});
+    Touch(folder, {"notes.txt", "scan.gif"});
+    ExpectListing(folder.Text(), {});
+}
+
+TEST(ListImageFiles, PathsKeepTheFolderTextAsGiven) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "scans");
+    Touch(folder, {"scans/a.jpg"});
+    std::filesystem::create_directory_symlink(folder / "scans", folder / "latest");
+    // Neither the dot nor the link is resolved in the listed paths.
+    ExpectListing(folder.Text() + "./scans/", {"a.jpg"});
+    ExpectListing(folder.Text() + "latest/", {"a.jpg"});
 }
 
 TEST(ListImageFiles, FolderThatCannotBeRead_GivesEmptyListAndReason) {
@@ -87,12 +124,15 @@
               "cannot read the folder " + folder.Text() + "missing/: folder not found");
     EXPECT_TRUE(files.empty());
 
+    files = {"left over"};
     IoResult notFolder = ListImageFiles(folder.Text() + "file.jpg/", files);
     EXPECT_FALSE(notFolder);
     EXPECT_EQ(notFolder.message,
               "cannot read the folder " + folder.Text() + "file.jpg/: not a folder");
+    EXPECT_TRUE(files.empty());
 
-    // An empty path fails as well and leaves the list empty.
+    // An empty path fails as well and empties the list.
+    files = {"left over"};
     EXPECT_FALSE(ListImageFiles("", files));
     EXPECT_TRUE(files.empty());
 }
@@ -109,9 +149,7 @@
     WriteBytes(deep / "scan.png", "x");
     const std::string text = deep.string() + "/";
     ASSERT_GT(text.size(), 1200u);
-    std::vector<std::string> files;
-    ASSERT_TRUE(ListImageFiles(text, files));
-    EXPECT_EQ(files, std::vector<std::string>{text + "scan.png"});
+    ExpectListing(text, {"scan.png"});
 }
 
 }  // namespace
